When the engine refuses a statement, the DbError carries only the engine's code and message. Nothing records which SQL text was being prepared, bound or run, so a message such as "no such table" is hard to trace to its source. Please have engine failures in Statement leave a log entry under the category qf.db.statement, with the step that failed, the code, the message and the statement's text, shortened when very long. Leave bound values out of that text. Lock conflicts and constraint refusals are everyday outcomes and should stay quiet by default. The exceptions thrown must stay as they are.

Engine failures leave this class in two ways. `fail` throws an `engineError` built from the connection's extended code and `sqlite3_errmsg`, and `step` does the same after it resets the statement. Neither records the SQL. The engine's message usually names a table, a column or a constraint, but not the statement, so whoever reads the error has to guess which query produced it. The text is at hand where the failure happens: the constructor has `sql`, and a prepared handle gives its text back through `sqlite3_sql`.

The obvious alternative is to append the SQL to the exception's message. I decide against it because `DbError::message()` is probably shown to users in places, and other code or tests may compare it. A log entry gives a maintainer the same information and leaves the code and text of the exception alone. Qt Core already has logging categories, so `qf.db.statement` can be switched with an ordinary logging rule and needs no new setting in the program.

Not every failure deserves a warning. `ErrorCode` has its own values for `Busy` and `Constraint`, and callers are expected to meet both: another workstation holds the lock, or a unique index refuses a value. Warnings for these would bury the entries that point to a real defect. I therefore log busy, locked and constraint failures at debug level, and set the category's threshold to `QtInfoMsg` so that they stay silent until a rule turns debug on. Any other failure is a warning. The codes are extended ones, so the comparison has to use the low byte, which holds the primary code.

Preparation needs separate care. When `sqlite3_prepare_v2` fails, it leaves no handle, so `sqlite3_sql(m_stmt)` has nothing to return at that point. If the constructor kept calling `fail`, the entry would lack the text exactly where a misspelt query makes it most useful. The constructor therefore passes its own `sql` to a file-local `throwFailure`. `fail` then serves only the bind calls and passes the handle's text to the same helper. The signature of `fail` is declared in the header, so it stays as it is.

Order matters in two places. `throwFailure` reads the code and message into locals before it logs, so nothing that a message handler does can change what is thrown. In `step`, both are already read before `sqlite3_reset`, and I log after that reset. A slow message handler then does not keep the failed statement active while it writes.

As for the contents of an entry, `sqlite3_sql` returns the statement with its parameters as they were written, unlike `sqlite3_expanded_sql`, which fills the values in. A bound value therefore does not appear in the logged text. The text goes through `simplified()` so that a query spread over several lines fits on one, and anything beyond 400 characters is cut and marked with three dots. The line is built with the multi-argument form of `arg`, because a percent sign followed by a digit inside the message would otherwise be taken for a placeholder.

Take `SELECT * FROM Fault` on a database without that table. Today the constructor throws with code 1 and "no such table: Fault", and nothing else is recorded. With the new lines the same exception is thrown, preceded by the warning "Preparing failed with code 1: no such table: Fault [SELECT * FROM Fault]". Now take an insert that violates a unique index, where the engine reports 2067. The low byte of 2067 is 19, which is `SQLITE_CONSTRAINT`, so `step` throws as before and the entry appears only when debug is enabled for the category.

A test can install a message handler, prepare a query on a missing table, and check that one warning in this category contains the query while the exception's message equals the engine's. A second test should provoke a unique violation and expect no output by default, then enable debug and expect an entry that shows `?1` and not the bound value. A third should fail with a text longer than 400 characters and check that the logged text is cut.

@@ -11,12 +11,52 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "platform/db/connection.h"
 #include "platform/db/key_list.h"
 
 namespace qf::db {
+
+namespace {
+
+// Engine failures with the statement they came from. Debug entries stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(statementLog, "qf.db.statement", QtInfoMsg)
+
+// The most characters of a statement's text that one entry carries.
+constexpr int kLoggedSqlLength = 400;
+
+// Logs a failure that is about to be thrown. The text holds the parameters as they were written,
+// never the values bound to them.
+void logFailure(const char* action, int code, const QString& message, const QString& sql)
+{
+    QString shown = sql.simplified();
+    if (shown.size() > kLoggedSqlLength) shown = shown.left(kLoggedSqlLength) + QStringLiteral("...");
+    const QString line = QStringLiteral("%1 failed with code %2: %3 [%4]")
+                             .arg(QString::fromLatin1(action), QString::number(code), message, shown);
+    // The low byte of an extended code is the primary one. A lock held elsewhere and a refused
+    // value are everyday outcomes that callers handle, so they are no warnings.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CONSTRAINT)
+        qCDebug(statementLog, "%s", qUtf8Printable(line));
+    else
+        qCWarning(statementLog, "%s", qUtf8Printable(line));
+}
+
+[[noreturn]] void throwFailure(sqlite3* db, int resultCode, const char* action, const QString& sql)
+{
+    // The extended code tells more than the bare result code; the bare code serves only when the
+    // connection reports none.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = extended ? extended : resultCode;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    logFailure(action, code, message, sql);
+    throw engineError(code, message);
+}
+
+} // namespace
 
 // Every integer kind and bool become qlonglong, so true is stored as 1; float becomes double; a
 // date time is written to the second, with any fraction dropped; anything else goes through
@@ -61,7 +101,8 @@
     // Only the first statement of the text is prepared; tail points at whatever follows it, which
     // trailingText gives back.
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK) fail(rc);
+    // A failed prepare leaves no handle to ask for the text, so the text given is passed on.
+    if (rc != SQLITE_OK) throwFailure(db, rc, "Preparing", sql);
     if (tail) m_trailing = QString::fromUtf8(tail);
     // Text holding no statement, such as only whitespace or a comment, prepares without error yet
     // gives no handle.
@@ -72,10 +113,8 @@
 
 void Statement::fail(int resultCode) const
 {
-    // The extended code tells more than the bare result code; the bare code serves only when the
-    // connection reports none.
-    throw engineError(sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : resultCode,
-                      QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Only the bind calls come here; preparing and running report their own failures.
+    throwFailure(m_db, resultCode, "Binding", QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void Statement::bind(int index, const QVariant& value)
@@ -127,6 +166,8 @@
     const int code = sqlite3_extended_errcode(m_db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_stmt);
+    // Logged after the reset, so the failed run is over while the entry is written.
+    logFailure("Running", code ? code : rc, message, QString::fromUtf8(sqlite3_sql(m_stmt)));
     throw engineError(code ? code : rc, message);
 }
 
